Drawing a level map spends needless time on the swept floor and the obstacles. Gathering the swept cells touches every grid cell for every tick in a way the compiler can hardly speed up, cells that no cone ever sees still have their position computed, and each obstacle allocates its own polygon. Make this part of DrawLevelMap cheaper, with the picture staying exactly the same.

The costly part is the gathering of swept, because its inner statement runs once per cell for every entry of pic.seen. The solver's probe covers 55 seconds at a tenth of a second per tick, so a probed picture probably holds around 550 ticks, and a grid of 2,500 cells then means well over a million steps. The statement stores a std::uint8_t, and a store of that type may alias any object. The compiler therefore has to assume that swept[i] |= tick[i] can change the grid's dimensions or the data pointers inside the two vectors. It probably reloads them on each step and gives up on vectorising a loop that is only a byte-wise OR.

I keep the loop order and hold the cell count and both data pointers in locals whose address is never taken. A byte store cannot change those, so the loop becomes a plain OR over two arrays. The alternative is to go cell by cell and stop at the first tick that saw the cell, but that jumps between separately allocated vectors and still reads every tick for a cell that is never seen. Merging neighbouring cells into wider rectangles would save fills, but both colours are translucent, so any change in how cell edges round or overlap could alter pixels. I leave the fills one per cell for that reason.

The drawing loop calls g.Center(i) before it tests any flag, and Center does a division and a remainder to find the column and row. A cell seen in the first tick is always flagged in swept too, since the first tick is part of the OR. An unflagged cell therefore needs neither fill and can be skipped at once. The same fact makes the pic.seen.empty() test unnecessary after the skip, because a set flag means at least one tick exists. Cells seen at the start currently have the same four edges worked out twice, and one computation can serve both fills.

Take three cells with ticks {1, 0, 0} and {0, 1, 0}. Today swept becomes {1, 1, 0}, Center runs three times, cell 0 gets kSwept and then kConeStart, and cell 1 gets kSwept. With the new loop the flags and the three fills are the same and come in the same order, but Center runs twice. With pic.seen empty, every flag stays 0 and nothing is filled, as now. The obstacle loop is a smaller case of the same waste: poly is constructed inside it, so each footprint grows a fresh vector to four points. Declaring it once and clearing it per footprint keeps the capacity, and FillPolygon takes it by const reference.

No caller has to change, because the signature and the result stay as they are. A test should pin the pixels and not the speed: a cell seen only at the start, one seen only later and one never seen should keep their three different colours, and an empty pic.seen should leave the floor plain. Two obstacles far apart, one of them furniture, would show that no corner carries over from one polygon to the next.

@@ -82,18 +82,28 @@
   // The floor every cone sweeps at some time, then the cones where they stand at the start.
   const solver::PlanGrid& g = pic.grid;
   const float half = g.cell / 2;
-  // One flag per grid cell, set when any tick saw that cell. Each tick is indexed up to g.size()
+  // One flag per grid cell, set when any tick saw that cell. Each tick is indexed up to `cells`
   // unchecked, so it must hold at least that many entries.
-  std::vector<std::uint8_t> swept(static_cast<std::size_t>(g.size()), 0);
-  for (const auto& tick : pic.seen)
-    for (int i = 0; i < g.size(); ++i) swept[i] |= tick[i];
-  for (int i = 0; i < g.size(); ++i) {
+  const int cells = g.size();
+  std::vector<std::uint8_t> swept(static_cast<std::size_t>(cells), 0);
+  // The inner loop runs for every cell of every tick. A store to a byte may alias any object, so
+  // the count and the data pointers are kept in locals: the compiler need not reload them after
+  // each store and can vectorise the loop.
+  std::uint8_t* const sweptFlags = swept.data();
+  for (const auto& tick : pic.seen) {
+    const std::uint8_t* const tickFlags = tick.data();
+    for (int i = 0; i < cells; ++i) sweptFlags[i] |= tickFlags[i];
+  }
+  for (int i = 0; i < cells; ++i) {
+    // The first tick is among those gathered above, so this skips no cell seen at the start, and
+    // past it there is at least one tick.
+    if (!swept[i]) continue;
     const Vector2 p = g.Center(i);
-    if (swept[i]) c.FillRect(v.Px(p.x - half), v.Py(p.y + half), v.Px(p.x + half), v.Py(p.y - half), kSwept);
+    const float left = v.Px(p.x - half), top = v.Py(p.y + half), right = v.Px(p.x + half), bottom = v.Py(p.y - half);
+    c.FillRect(left, top, right, bottom, kSwept);
     // The first tick is the start. Its cells are filled a second time, after the swept colour, so
     // that they stand out from it.
-    if (!pic.seen.empty() && pic.seen[0][i])
-      c.FillRect(v.Px(p.x - half), v.Py(p.y + half), v.Px(p.x + half), v.Py(p.y - half), kConeStart);
+    if (pic.seen[0][i]) c.FillRect(left, top, right, bottom, kConeStart);
   }
   // The blocked cells lie row by row in a grid with its own origin and cell size, apart from
   // PlanGrid: with navW = 10, the cell x = 2, z = 1 is entry 12.
@@ -105,8 +115,10 @@
         const float x0 = pic.navMin.x + static_cast<float>(x) * pic.navCell, z0 = pic.navMin.y + static_cast<float>(z) * pic.navCell;
         c.FillRect(v.Px(x0), v.Py(z0 + pic.navCell), v.Px(x0 + pic.navCell), v.Py(z0), kBlocked);
       }
+  // One buffer serves all the obstacles, so its storage is not allocated anew for each.
+  std::vector<Vector2> poly;
   for (const solver::Footprint& f : pic.obstacles) {
-    std::vector<Vector2> poly;
+    poly.clear();
     for (const Vector2& p : f.corner) poly.push_back(v.P(p));
     c.FillPolygon(poly, f.furniture ? kFurniture : kWall);
   }
